Rows of the entry list that read alike are told apart by a dimmed note, the other language's headword. These notes are read from the tables, but when the tables are read again and the list itself has not changed, they are not redrawn. If another program changes the English headword of one of two entries listed as "κύκλος", the row keeps the old word while the entry pane already follows the change. After a reload the notes should match the current tables. The list should stay scrolled where the user left it, keep its selection, and not be refilled when no note has changed.

The notes in the entry list come from RowNotes, which takes the whole LookupState and not just the list's texts. For a row whose text is repeated elsewhere in the list, it gives the headword of that entry in the other language. That headword lives in the entry tables, so a note can go stale without any row text changing.

In render the only path to the notes is drawList, and drawList runs only when now.list differs from drawn.list. The tables have their own revision, and the last branch of render already uses it: when shown is unchanged but tables has moved, refreshShownEntry brings the entry pane up to date. The list has no counterpart to that branch. A reload that raises the tables revision and leaves the list revision alone therefore refreshes the pane and leaves the notes as they were.

Whether replaceLexicon leaves the list revision alone when every row keeps its text and number is decided in LookupState, and I still have to check it there. It is probably so, because the revisions are counted separately precisely so that the window redraws only what changed, and because the tables branch for the pane would have little purpose if a reload always counted as a change of everything. If the state does raise the list revision on every reload, drawList runs as it does now and the new branch is simply not taken.

Take a list with two rows that both read "κύκλος *", one noted "circle" and the other "cycle", and suppose another program changes the first entry's English headword to "ring". Both Greek texts are the same as before. With now.list equal to drawn.list, the present code skips drawList, so the first row still says "circle". With the new lines the tables revision differs, the freshly computed notes are "ring" and "cycle", the first one does not match what itemNote(0) returns, and the list is drawn again with "ring".

The simplest remedy would be to call drawList whenever either revision moves. I don't want that, because setItems replaces every item. A reload can follow any change of the personal files, including changes to entries that are not in the list at all, and refilling a long list for those would be wasted work and could disturb the user's place in it. So I compare first: ShowsOtherNotes walks the rows and asks the widget what each one shows now. If I take the same two rows and a reload that touches some unrelated entry, the new notes are again "circle" and "cycle", every row matches, and the list is left untouched.

The comparison has to agree with the way drawList passes notes to the widget. When no row has a note, drawList hands over an empty QStringList instead of a list of empty strings, so that an ordinary refill stays quick. I move that rule into NotesToDraw, and both drawList and the check in render use it. ShowsOtherNotes reads the new notes with QStringList::value, which gives an empty string for a row beyond the end. An empty list thus means that no row should have a note, and a row that still shows "circle" after its note has gone is detected as different.

I ask the widget for its current notes rather than keep a copy of the last ones drawn. A copy would need a new member of the window and would have to be kept in step with every fill, whereas itemNote already answers the question. The two helpers are free functions in an unnamed namespace, because they need only the public interfaces of LookupState and EntriesList, and the window's class declaration can stay as it is.

When a note has changed, a full refill is still needed, since EntriesList takes notes only through setItems. A refill can lose the scroll position, and the selectRow call at the end of drawList may scroll to the selected row as well. In this case the rows are the same ones the user was looking at, so I read the vertical scroll bar's value before drawList and set it again afterwards. I call doItemsLayout in between because a view may put off its layout after its items are replaced, and until the layout is done the scroll bar's range could be too small and cut the restored value. A refill caused by a changed list does not restore the position, since the old one means nothing for new rows.

The selection needs nothing extra. drawList already ends by selecting state_.selectedRow(), and selectRow is the program's own selection, which does not report a choice by the user. The new branch does not call setFocus either, so someone typing in the search field while the files change is not moved into the list by it. The order within render also holds: if shown has changed too, its branch still runs afterwards and selects the row as it does today.

The cost is one RowNotes call per reload with an unchanged list, and a second one when a refill follows, because drawList computes the notes itself. Reloads are rare compared with keystrokes, so I prefer that to passing the notes through drawList. Typing fills the list through the list revision and takes the same path as before.

A test should load two entries with the same Greek headword, list them, scroll and select a row, then replace the tables with ones where only one English headword differs. It should expect the new word from itemNote, the same selectedRow and the same scroll value. A second case should change the English headword so that the first row's entry no longer has one, and expect an empty note there. A third should reload tables that leave both headwords alone and check that the list's model is not reset.

@@ -1,7 +1,8 @@
-// Drawing the lookup state: the search field, the language, the list and the entry pane, each
-// only when it changed since it was last drawn.
+// Drawing the lookup state: the search field, the language, the list (with the notes its rows
+// take from the tables) and the entry pane, each only when it changed since it was last drawn.
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 
@@ -11,6 +12,34 @@
 #include "richtext/screen_text.h"
 
 namespace orvan::lookup {
+
+namespace {
+
+/// What the rows of `state`'s list show after their texts, as EntriesList takes it: parallel to
+/// the list, or empty when no row has a note. Most lists repeat no row: they then go without
+/// notes, which keeps a keystroke's refill of a long list quick.
+QStringList NotesToDraw(const LookupState& state) {
+    const std::vector<std::string> rowNotes = RowNotes(state);
+    QStringList notes;
+    if (std::all_of(rowNotes.begin(), rowNotes.end(),
+                    [](const std::string& note) { return note.empty(); }))
+        return notes;
+    notes.reserve(static_cast<qsizetype>(rowNotes.size()));
+    for (const std::string& note : rowNotes)
+        notes.append(richtext::FromGreekCodePage(note));
+    return notes;
+}
+
+/// Whether a row of `list` shows another note than `notes` has for it (empty: no row has one).
+bool ShowsOtherNotes(const EntriesList& list, const QStringList& notes) {
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        if (list.itemNote(row) != notes.value(row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString LookupWindow::listStatusText(const ListStatus& status) const {
     switch (status.kind) {
@@ -57,7 +86,17 @@
         // What the user typed stays as it is, with the cursor where they left it.
         if (c_.searchField->text() != text) c_.searchField->setText(text);
     }
-    if (now.list != drawn.list) drawList();
+    if (now.list != drawn.list) {
+        drawList();
+    } else if (now.tables != drawn.tables &&
+               ShowsOtherNotes(*c_.entriesList, NotesToDraw(state_))) {
+        // The same rows with other notes: the list stays scrolled where the user left it. The
+        // rows are laid out at once, so that the scroll bar has its whole range again.
+        const int scrolled = c_.entriesList->verticalScrollBar()->value();
+        drawList();
+        c_.entriesList->doItemsLayout();
+        c_.entriesList->verticalScrollBar()->setValue(scrolled);
+    }
     if (now.list != drawn.list || now.entryText != drawn.entryText || now.status != drawn.status) {
         const ListStatus status = state_.listStatus();
         const QString text = listStatusText(status);
@@ -83,17 +122,7 @@
     texts.reserve(static_cast<qsizetype>(state_.list().size()));
     for (const ListedEntry& item : state_.list())
         texts.append(richtext::FromGreekCodePage(item.text));
-    // Most lists repeat no row: they then go without notes, which keeps a keystroke's refill of
-    // a long list quick.
-    const std::vector<std::string> rowNotes = RowNotes(state_);
-    QStringList notes;
-    if (std::any_of(rowNotes.begin(), rowNotes.end(),
-                    [](const std::string& note) { return !note.empty(); })) {
-        notes.reserve(texts.size());
-        for (const std::string& note : rowNotes)
-            notes.append(richtext::FromGreekCodePage(note));
-    }
-    c_.entriesList->setItems(std::move(texts), std::move(notes));
+    c_.entriesList->setItems(std::move(texts), NotesToDraw(state_));
     c_.entriesList->selectRow(state_.selectedRow());
 }
 
